The dozid test about the order of its messages still passes when dozid never prints "Error programmer not found", for example because it crashed or was killed for hanging after refusing the port. The test should fail when that closing message is missing, and also when dozid does not finish by itself. Otherwise a broken ending goes unnoticed in a test that claims to cover it.

The dozid test looks up three pieces of text in `Run.Err`. For "Waiting for programmer response" and "0x378" it asserts that the position is not `std::string::npos`. The third lookup, for "Error programmer not found", sits directly inside the last `EXPECT_LT` and has no such check. When that text is missing, `find` returns `npos`, which is the largest `std::size_t` value, so "`Refused` is less than it" is true. The check therefore succeeds even when the message it names is absent.

Suppose dozid writes "Waiting for programmer response", then a line "port 0x378: refused", and then dies. `Waiting` is 0, `Refused` is 37, and the comparison of 37 with `npos` passes, so the test is green. Under the new lines the same text fails, with a message that names "Error programmer not found" as missing. If the closing error follows on the next line, it is found at 52. The order 0, 37, 52 then passes both today and afterwards.

A hang is the other way to reach this state. `RunProgram` kills a program that runs too long and reports its status as -1, while the text may already hold the first two messages. The present test only compares `Run.Status` with 0, to skip when a board was found, so -1 goes straight on to the order checks. I add an explicit expectation that the status is not -1. It does not abort the test, so the order checks still run and show how far dozid got. I don't pin an exact exit status, because nothing in this test says which one dozid should use.

The smallest repair would be a third variable with its own `ASSERT_NE`. That works, but it keeps the arrangement that let this slip through, where each lookup needs a separate guard that is easy to forget. I prefer a small helper, `ExpectInOrder`, that takes the text and the expected parts, and checks presence before it compares positions. It is a file-local function, since only this test needs it now. It uses `ASSERT_NE` for a missing part, because comparing against `npos` afterwards would be meaningless, and `EXPECT_LT` for the order, so that more than one misplacement can be reported. A failure inside a helper points at the helper's line, so its messages have to name the part concerned and include the whole text.

The helper must not become more lenient than the present checks. Searching for each part from the end of the previous one would accept an early "0x378" as long as another came later, and that early one is precisely the misordering the test is meant to catch. So each lookup starts at the beginning of the text and compares first mentions, as the present code does. The first part has no predecessor and is only checked for presence. The skips stay ahead of the new checks, so a machine where dozid finds a board still skips.

@@ -29,6 +29,21 @@
         }
     }
     return false;
+}
+
+// Expects each of Parts in Text, their first mentions in the order given. A
+// missing part must fail by itself: its position, npos, is greater than any
+// other and would pass for a late one.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+    std::size_t Previous = 0;
+    for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+        const std::size_t At = Text.find(Parts[Index]);
+        ASSERT_NE(At, std::string::npos) << "missing: " << Parts[Index] << "\nin:\n" << Text;
+        if (Index > 0) {
+            EXPECT_LT(Previous, At) << "too early: " << Parts[Index] << "\nin:\n" << Text;
+        }
+        Previous = At;
+    }
 }
 
 TEST(RigcheckOnThisMachine, RefusesClearlyAsAnUnprivilegedUser) {
@@ -97,10 +112,11 @@
     Setup.Args = {"-b"};
     const ProgramRun Run = RunProgram(PROGRAM_DOZID_PROGRAM, Setup);
     if (Run.Status == 0) GTEST_SKIP() << "dozid found a board here";
-    const std::size_t Waiting = Run.Err.find("Waiting for programmer response");
-    const std::size_t Refused = Run.Err.find("0x378");
-    ASSERT_NE(Waiting, std::string::npos) << Run.Err;
-    ASSERT_NE(Refused, std::string::npos) << Run.Err;
-    EXPECT_LT(Waiting, Refused) << Run.Err;
-    EXPECT_LT(Refused, Run.Err.find("Error programmer not found")) << Run.Err;
+    // It must come to its end by itself, and say there what went wrong.
+    EXPECT_NE(Run.Status, -1) << "dozid hung";
+    ExpectInOrder(Run.Err, {
+                               "Waiting for programmer response",
+                               "0x378",
+                               "Error programmer not found",
+                           });
 }
